The launch code in the call harness spells out the child's last steps twice: once for the headless line and once for the other lines. Standard error, the working directory and the exec call must therefore be kept in step by hand. The rule that an empty directory option means the current directory is also written three times, at the start and in both door file lookups. Please have one launch sequence serve every kind of line, and state the directory rule once, so that the variants cannot drift apart. Tests that use the harness should notice no difference.

The child branch after `fork` currently has two endings. If `line` is `CallerLine::kUartHeadless`, it duplicates `null_fd` onto 0 and 1, duplicates `error_fd` onto 2, changes directory, calls `execve` and falls into `ChildFail` if that returns. Every other line skips that block, sets a controlling terminal, picks `standard`, and then goes through the same dup2, chdir and execve steps again. What really differs between the two is small: which descriptor becomes the controlling terminal, if any, and which one becomes standard input and output.

The cost of this shows up when the launch changes. A further descriptor to pass, or a different failure text, has to go into both endings, and forgetting one leaves headless calls behaving differently from the rest with nothing to point it out. The choice itself is also scattered: one early test for the headless line, one conditional for `terminal` and another for `standard`. To learn what `kFossil` gets, I have to evaluate all three in my head.

I want to settle the two descriptors before the fork and let the child merely apply them. Both `terminal` and `standard` start as `sysop_slave`, which is what `kNone` and `kUart` get today. A switch on `options_.line` then changes what differs: `kFossil` moves only `standard` to `caller_slave_`, `kFossilControllingTerminal` moves both, and `kUartHeadless` sets `terminal` to -1 and points `standard` at the null device. Listing all five enumerators without a default lets the compiler's usual switch warning flag a line kind that is added later and forgotten here.

An alternative is to keep the choice in the child and move only the shared tail into a helper. That helper would need the directory, both descriptors, `argv` and `envp` as parameters, and the selection logic would remain spread over separate conditionals. Choosing in the parent also suits the rule that the child should do little besides system calls between fork and exec. The copies `caller_slave` and `line` then have no purpose, because the switch reads the members directly.

Take `kUartHeadless` as an example. Today `null_fd` is opened in the parent, the child enters the early block and never reaches the TIOCSCTTY call. With the new lines `terminal` is -1, so the guard `terminal >= 0` skips the ioctl, and `standard` equals `null_fd`, so descriptors 0 and 1 still end up on `/dev/null`. I set -1 explicitly instead of relying on `sysop_slave` being unset for that line, so that the absence of a terminal is stated where the line is handled.

Now take `kFossil`. Today `terminal` is `sysop_slave` and `standard` is `caller_slave`; under the switch they are `sysop_slave` and `caller_slave_`, the same descriptors. This matters to tests that drop the carrier, because the kernel sends SIGHUP for the controlling terminal, and that must stay the sysop's pty here. The comment explaining this belongs in the `kFossil` case, next to the assignment it justifies.

The failure path needs care. The headless block checks `null_fd < 0` before calling `dup2`, and the shared sequence has no such check. It does not need one: if `/dev/null` cannot be opened, `standard` is -1, `dup2(-1, 0)` fails, and the child reports the same `dup2` text as before. The new guard on the ioctl cannot hide a real failure for the other lines either, as long as their pty was opened, and `Start` probably returns before this point when opening one fails.

`null_fd` has to remain a variable of its own, initialised to -1, because the parent closes it after the fork. It cannot be replaced by `standard`, since for most lines that is a pty slave with its own lifetime, and `caller_slave_` in particular is held open by the harness. The open flags stay `O_RDWR | O_CLOEXEC`, so the program receives only the duplicates.

The directory rule is the other part of the launch that is repeated. `Start`, `ReadDoorFile` and `DoorFileExists` each evaluate `options_.directory.empty() ? "." : options_.directory`. The lookups must search the directory in which the program ran, so this is one fact and not three similar ones. A small function, `DoorDirectory`, fits beside the other file-local helpers and needs nothing from the class declaration. For an empty option it gives ".", and for "/tmp/x" it gives "/tmp/x", exactly as the three expressions do now. Overwriting the option in the constructor would also work, but it would hide what the test actually passed.

For tests, the point to pin down is that each `CallerLine` value still gets its own pair of descriptors. A child that prints what its standard input is and whether it can open `/dev/tty` would tell the variants apart: the headless one should find the null device and no terminal. The harness already has tests of its own that check an exit code and the case-blind lookup of a door file, and tests of the serial line send SIGHUP and drop the carrier. Those should pass unaltered, since no public method changes its signature or its result.

@@ -89,6 +89,11 @@
   return found;
 }
 
+// The program runs in this directory, and its door files are looked up there.
+std::string DoorDirectory(const CallOptions& options) {
+  return options.directory.empty() ? "." : options.directory;
+}
+
 // A file that cannot be opened reads as empty, the same as one with no content.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -169,7 +174,7 @@
     start_error_ = "no program";
     return;
   }
-  std::string directory = options_.directory.empty() ? "." : options_.directory;
+  std::string directory = DoorDirectory(options_);
   // The process id separates test programs running side by side, the counter separates harnesses
   // within one program.
   static int started = 0;
@@ -246,10 +251,31 @@
   // Close-on-exec applies to this descriptor only; the copy dup2 makes on 2 stays open in the
   // program.
   int error_fd = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const bool line_is_headless = options_.line == CallerLine::kUartHeadless;
-  int null_fd = line_is_headless ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
-  int caller_slave = caller_slave_;
-  CallerLine line = options_.line;
+  // What the child gets as its controlling terminal, and as standard input and output. Both are
+  // the sysop's pty unless the line asks for something else.
+  int terminal = sysop_slave;
+  int standard = sysop_slave;
+  int null_fd = -1;
+  switch (options_.line) {
+    case CallerLine::kNone:
+    case CallerLine::kUart:
+      break;
+    case CallerLine::kFossil:
+      // The kernel sends SIGHUP when the controlling terminal hangs up. Here that is still the
+      // sysop's pty, so dropping the caller brings no such signal.
+      standard = caller_slave_;
+      break;
+    case CallerLine::kFossilControllingTerminal:
+      terminal = caller_slave_;
+      standard = caller_slave_;
+      break;
+    case CallerLine::kUartHeadless:
+      // No terminal is attached; the caller's line is reached only through its ZARK_COM path.
+      terminal = -1;
+      null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+      standard = null_fd;
+      break;
+  }
 
   pid_ = fork();
   if (pid_ < 0) {
@@ -263,23 +289,8 @@
     // Starts a session without a controlling terminal; TIOCSCTTY below works only for a session
     // leader.
     if (setsid() < 0) ChildFail("setsid\n");
-    // No terminal is attached here: standard input and output are the null device, and the
-    // caller's line is reached only through its ZARK_COM path.
-    if (line == CallerLine::kUartHeadless) {
-      if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0) ChildFail("dup2\n");
-      if (error_fd >= 0 && dup2(error_fd, 2) < 0) ChildFail("dup2\n");
-      if (chdir(directory.c_str()) != 0) ChildFail("chdir\n");
-      execve(argv[0], argv.data(), envp.data());
-      ChildFail("execve failed\n");
-    }
-    // The kernel sends SIGHUP when the controlling terminal hangs up. With kFossil that is the
-    // sysop's pty although standard input and output are the caller's, so dropping the caller
-    // brings no such signal.
-    int terminal = line == CallerLine::kFossilControllingTerminal ? caller_slave : sysop_slave;
-    if (ioctl(terminal, TIOCSCTTY, 0) != 0) ChildFail("TIOCSCTTY\n");
-    int standard = (line == CallerLine::kFossil || line == CallerLine::kFossilControllingTerminal)
-                       ? caller_slave
-                       : sysop_slave;
+    // With a terminal of -1 the session stays without one.
+    if (terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) != 0) ChildFail("TIOCSCTTY\n");
     if (dup2(standard, 0) < 0 || dup2(standard, 1) < 0) ChildFail("dup2\n");
     if (error_fd >= 0 && dup2(error_fd, 2) < 0) ChildFail("dup2\n");
     // execve searches no PATH and runs after this change, so a relative program path counts from
@@ -418,12 +429,12 @@
 }
 
 std::string CallHarness::ReadDoorFile(const std::string& name) const {
-  std::string path = FindCaseBlind(options_.directory.empty() ? "." : options_.directory, name);
+  std::string path = FindCaseBlind(DoorDirectory(options_), name);
   return path.empty() ? "" : Slurp(path);
 }
 
 bool CallHarness::DoorFileExists(const std::string& name) const {
-  return !FindCaseBlind(options_.directory.empty() ? "." : options_.directory, name).empty();
+  return !FindCaseBlind(DoorDirectory(options_), name).empty();
 }
 
 std::string CallHarness::ErrorOutput() const { return Slurp(stderr_path_); }
